When a bank action gets an empty path, its reply reads like a file failure about ''. The dispatcher passes an empty text when a load, reload or unload request has no file, so a forgotten argument looks like a broken bank. Loading, reloading and unloading with an empty path should instead answer with an Error saying that no bank file or directory was given. For reload and unload, the reply should also name up to five loaded paths, count any others, or say that none are loaded. Dumping the paths of loaded banks to an empty file name should likewise say that no file was given.

The replies here are the only thing a caller gets back from a bank action, so the text has to identify the actual mistake. The most ordinary mistake is leaving out the path. The dispatcher calls load, reload and unload with text_or(a.cmd.file, ""), so a request without a file probably arrives in these functions as an empty string. At present none of the three checks for that. They pass the empty path on and report whatever comes back.

Unload shows the effect most plainly. With path equal to "", reply_unload_bank hands the empty text to unload_bank, and if that fails the reply starts with "Error: failed to unload '': " followed by the lower-level error. Load and reload first ask is_existing_directory about the empty path, which is probably false, so they most likely go on to the single-file route and fail there in a similar way. The caller sees a pair of empty quotes and an error about a file, and has to work out that the argument was missing.

I want the check in the reply functions and not in the dispatcher. There are two sets of callers, the dispatcher and the loading actions, and both go through these functions with the same empty default. Checking here gives them the same wording. Changing the errors of unload_bank or load_bank would be the other candidate, but those results are wrapped in "failed to unload" and similar prefixes, so the quotes around nothing would remain. An early return also means that no bank function runs for a request that names nothing.

For load, a plain sentence is enough: "Error: no bank file or directory given to load". Both kinds of path are mentioned because the function accepts a directory as well as a single archive. Reload and unload are different, because the useful answer is usually already in the engine's list. Their refusal therefore goes on to name the loaded paths. With a.vbank and b.vbank loaded, unloading "" gives "Error: no bank file or directory given to unload; loaded: 'a.vbank', 'b.vbank'". With nothing loaded, the same call ends in "; no banks are loaded", which tells the caller that supplying one of the loaded paths is not an option yet.

An engine may hold many banks, and an error should not turn into a full listing. I limit the named paths to five and count the others, so seven loaded banks give five quoted paths followed by " and 2 more". With exactly five loaded, the total equals the number named and no remainder is appended. The paths appear in list order, which bank_list.hpp describes as load order. The total is taken under the same read lock as the paths, so a concurrent load or unload cannot make the two disagree. The text itself is put together after the lock is released.

The dump function needs its own sentence, because its path is an output file and not a bank. Its callers default to bank_paths.txt, so an absent argument is already covered there, but an explicitly empty one probably still gets through. In that case the empty name goes to replace_file_contents, and an ordinary write failure comes back as "Error: failed to write '': " plus the system's reason. I want "Error: no file given to write the bank paths to" instead. The check belongs after the count == 0 return, so an empty list is still answered with "No banks loaded" whatever the path is.

Only a truly empty string counts as missing. A name made of spaces is a legal file name on the platform, so I leave it to the normal route and do not trim it. Any non-empty path passes the new checks and reaches the same calls as before, with the same wording around their results. The replies keep the Error prefix, so a client that tests only the start of the text still recognises a refusal.

No signature has to change. The two helper overloads and the limit can live in an unnamed namespace in this source file, and join_texts already provides the joining. The comment at the top describes how outcomes are worded, so it should also mention that an empty path gets a refusal of its own.

Tests should call load, reload and unload with an empty path and compare the whole reply, once with an empty list and once with two banks loaded. They should also check that the list is unchanged afterwards. A case with five banks and one with more than five would pin the limit and the count. For the dump, one case needs a loaded bank with an empty path, and another needs an empty list with an empty path, which must still give "No banks loaded". It also remains to be checked that no existing dispatcher test expects the old text for a missing file.

@@ -2,7 +2,8 @@
  * Runs the bank actions and words their outcome as a single reply string. The work on the list is
  * done by the bank_list functions; the code here chooses between the directory and the single-file
  * route for loading and reloading, and turns results and errors into text that opens with OK,
- * Warning or Error. Listing and an empty list are answered in plain text.
+ * Warning or Error. Listing and an empty list are answered in plain text. An empty path is refused
+ * here, before any bank or file is touched, with an Error that says what was not given.
  */
 #include "engine/loading/bank_replies.hpp"
 
@@ -12,6 +13,39 @@
 #include "base/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How many loaded paths a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The reply for an action that was given an empty path.
+std::string no_path_reply(const std::string& action) {
+  return "Error: no bank file or directory given to " + action;
+}
+
+// The same for an action on banks that are loaded already: it also names their paths, so the
+// caller can pick one without asking for the list first.
+std::string no_path_reply(const std::string& action, const BankList& banks) {
+  std::size_t total = 0;
+  std::vector<std::string> named;
+  // Both are taken under one lock, so the count of unnamed banks fits the names.
+  banks.read([&](const std::vector<Bank>& v) {
+    total = v.size();
+    for (std::size_t i = 0; i < v.size() && i < kMaxNamedPaths; ++i) {
+      named.push_back("'" + v[i].path + "'");
+    }
+  });
+  std::string out = no_path_reply(action);
+  if (total == 0) return out + "; no banks are loaded";
+  out += "; loaded: " + join_texts(named, ", ");
+  if (total > named.size()) {
+    out += " and " + std::to_string(total - named.size()) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string cmd_list_banks(const BankList& banks) {
   return banks.read([](const std::vector<Bank>& v) -> std::string {
@@ -41,6 +75,8 @@
   });
   // Leaves before the file is touched, so an empty list does not replace an earlier dump.
   if (count == 0) return "No banks loaded";
+  // Comes after the empty list, whose answer does not depend on the path.
+  if (path.empty()) return "Error: no file given to write the bank paths to";
   if (path.find('\0') != std::string::npos) return "Error: failed to write '" + path + "': " + os_error_text(EINVAL);
   if (auto w = replace_file_contents(path, text); !w)
     return write_failure_reply("Error: failed to write '" + path + "': ", w.error());
@@ -48,6 +84,8 @@
 }
 
 std::string reply_load_bank(BankList& banks, const std::string& path, const BankLogFn& log) {
+  // The callers pass an empty text for a request without a file.
+  if (path.empty()) return no_path_reply("load");
   if (is_existing_directory(path)) {
     auto r = load_bank_directory(banks, path, log);
     if (!r) return "Error: failed to load banks from directory '" + path + "': " + r.error();
@@ -68,6 +106,7 @@
 }
 
 std::string reply_reload_bank(BankList& banks, const std::string& path, const BankLogFn& log) {
+  if (path.empty()) return no_path_reply("reload", banks);
   if (is_existing_directory(path)) {
     auto r = reload_bank_directory(banks, path, log);
     if (!r) return "Error: failed to reload banks from directory '" + path + "': " + r.error();
@@ -80,6 +119,7 @@
 // Needs no directory test of its own, because unload_bank tells the two cases apart and returns
 // the number of entries removed for both.
 std::string reply_unload_bank(BankList& banks, const std::string& path, const BankLogFn& log) {
+  if (path.empty()) return no_path_reply("unload", banks);
   auto r = unload_bank(banks, path, log);
   if (!r) return "Error: failed to unload '" + path + "': " + r.error();
   return "OK: unloaded " + std::to_string(*r) + " " + (*r == 1 ? "bank" : "banks") + " from '" + path + "'";
